A failed call can leave its output half written. When `BuildPipeModel` stops with `PipeBeyondNumbers`, the caller's model already has the new node count, but the nodes after the failing one have a zero diameter and area. A missing inside diameter, by contrast, leaves the model alone. When `ComputeYearLossCoefficients` stops at a coefficient that is not finite, `c` still holds that value and the coefficients of later nodes.

A failed build should leave the model as it was. After a `LossUndefined` failure, `c` should hold 0 from the failing node on. Successful results and the reported failures must not change.

`BuildPipeModel` treats its output differently depending on which check fails. The diameter check returns before `m` is touched, so a `NoInsideDiameter` failure leaves the caller's model whole. After that, the function sets `m.n`, resizes every vector and fills them node by node, and the finite check sits inside that same loop. A `PipeBeyondNumbers` failure therefore returns in the middle of writing, and `m` is neither the previous model nor a complete new one.

Take three nodes with good diameters and an infinite `SecondaryLoss[2]`, built into a model that already describes five nodes. Today the call returns `PipeBeyondNumbers` with node 2, and the model then has `n` equal to 3, an infinite `K[2]`, and 0 in both `D[3]` and `Area[3]`. Anything that divided by that area would get infinity or NaN. With the fix the returned failure is the same, but the model still has `n` equal to 5 and all its earlier values.

The loss coefficients have a related problem. When a friction factor is undefined, `ok` is false and the loop that fills `c` does not run, so `LossCoefficientsByNode` is the one that writes the coefficients, and it stops before the failing node. When all factors are good but a coefficient is not finite, that loop has already filled `c` for every node. `LossCoefficientsByNode` then recalculates the first few coefficients, stores the bad one in `c[j]` and returns. The same `LossUndefined` failure thus leaves two different kinds of vector behind.

For example, take three nodes with a diameter of 0.5 m and a roughness of 0.0005 m. Node 1 has a length of 100 m and `K` of 0, node 2 has an infinite `K`, and node 3 has no length and `K` of 1. The first coefficient is about 5.19 and the third about 1.32. Today `c[1]` to `c[3]` come back as 5.19, infinity and 1.32, together with a failure at node 2. With the fix they are 5.19, 0 and 0, and the failure is still at node 2. `BuildPipeModel` refuses a `K` that is not finite, so this case is probably rare, but the members of `PipeModel` are public and can be set directly.

For the model, I fill a local `PipeModel` and move it into `m` once every node has passed. The alternative is a separate checking loop ahead of the writes, like the one for the diameters. It would have to calculate the elevation product twice, and the check could drift away from the values that are actually stored. Clearing `m` on failure would also avoid the mixture, but it would destroy a model that the diameter failure preserves. The local model costs fresh vectors on each build, which is small for one pipeline, and `std::move` needs `<utility>`.

For the coefficients, I reset `c` just before handing over to `LossCoefficientsByNode`, and the helper tests each value before it stores it. Resetting only on the failing path leaves the fast path as it is. I keep the coefficients before the failing node, because an undefined friction factor already leaves those in place and the two cases should agree. The expression for the coefficient stays the same, so the values cannot shift.

The friction factors in the results store are a separate matter, and I leave them alone. The helper writes `FrictionFactor(j, year)` before it calculates the coefficient, so a node whose coefficient fails still gets its own valid factor. The hydraulics stage tests `Ok()` on both calls, so the fix probably changes nothing in a normal analysis. It matters to code that reuses a model or a vector after a failure.

A test should build a good model, make a later node's secondary loss infinite, build again into the same object, and check both the failure's node number and that every member is unchanged. A second test should set an infinite `K` in the middle of a model and check that `c` keeps the earlier coefficients and is 0 from that node to the end. A successful build into a previously used model is also worth checking, since `m` is now replaced as a whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/EngineMath.h"
 
@@ -15,22 +16,25 @@
         const double d = r.InnerDiameterSI[j];
         if (!(d > 0.0) || !IsFinite(d)) return Failed(FailureKind::NoInsideDiameter, j);
     }
-    m.n = n;
-    m.D.assign(n + 1, 0.0);
-    m.L.assign(n + 1, 0.0);
-    m.K.assign(n + 1, 0.0);
-    m.Area.assign(n + 1, 0.0);
-    m.z.assign(n + 1, 0.0f);
+    // Filled apart from m, so that a node that fails leaves m as it was.
+    PipeModel built;
+    built.n = n;
+    built.D.assign(n + 1, 0.0);
+    built.L.assign(n + 1, 0.0);
+    built.K.assign(n + 1, 0.0);
+    built.Area.assign(n + 1, 0.0);
+    built.z.assign(n + 1, 0.0f);
     for (int j = 1; j <= n; ++j) {
         const double d = r.InnerDiameterSI[j];
-        m.D[j] = d;
-        m.L[j] = j < n ? static_cast<double>(r.SectionLengthSI[j]) : 0.0;
-        m.K[j] = store.SecondaryLoss[j];
-        m.Area[j] = Pi * d * d / 4.0;
-        m.z[j] = store.NodeElevation[j] * r.LevelUnitFactor;
-        if (!IsFinite(m.L[j]) || !IsFinite(m.K[j]) || !IsFinite(m.z[j]))
+        built.D[j] = d;
+        built.L[j] = j < n ? static_cast<double>(r.SectionLengthSI[j]) : 0.0;
+        built.K[j] = store.SecondaryLoss[j];
+        built.Area[j] = Pi * d * d / 4.0;
+        built.z[j] = store.NodeElevation[j] * r.LevelUnitFactor;
+        if (!IsFinite(built.L[j]) || !IsFinite(built.K[j]) || !IsFinite(built.z[j]))
             return Failed(FailureKind::PipeBeyondNumbers, j);
     }
+    m = std::move(built);
     return {};
 }
 
@@ -56,8 +60,10 @@
         float f = 0.0f;
         if (!RoughFrictionFactor(m.D[j], ks, f)) return Failed(FailureKind::LossUndefined, j);
         r.FrictionFactor(j, year) = f;
-        c[j] = (f * m.L[j] / m.D[j] + m.K[j]) / (TwoG * m.Area[j] * m.Area[j]);
-        if (!IsFinite(c[j])) return Failed(FailureKind::LossUndefined, j);
+        const double coefficient =
+            (f * m.L[j] / m.D[j] + m.K[j]) / (TwoG * m.Area[j] * m.Area[j]);
+        if (!IsFinite(coefficient)) return Failed(FailureKind::LossUndefined, j);
+        c[j] = coefficient;
     }
     return {};
 }
@@ -82,8 +88,12 @@
     }
     for (int j = 1; j <= m.n && ok; ++j)
         c[j] = (f[j] * m.L[j] / m.D[j] + m.K[j]) / (TwoG * m.Area[j] * m.Area[j]);
-    // A node that fails is found, and the factors before it stored, node by node.
-    if (!ok || !AllFinite(c.data() + 1, m.n)) return LossCoefficientsByNode(m, year, ks, r, c);
+    // A node that fails is found, and the factors before it stored, node by
+    // node. The coefficients start over, so that they are 0 from that node on.
+    if (!ok || !AllFinite(c.data() + 1, m.n)) {
+        c.assign(m.n + 1, 0.0);
+        return LossCoefficientsByNode(m, year, ks, r, c);
+    }
     std::copy(f.begin() + 1, f.end(), r.FrictionFactor.Year(year));
     return {};
 }
